When a DLL exists but something it imports does not, loading it fails with Windows' text for error 126, "The specified module could not be found." That text follows the name of the DLL we tried to open, so it reads as if that file were absent, and the user has to work out the real cause with another tool. When loading fails with this code, the error should also name the DLLs the file directly imports that cannot be found, whether it was opened by path or from bytes. Other failures should read as they do today.

Both constructors treat a failed load the same way. They call LoadLibraryA or LoadLibraryW, and if handle_ is null they put the result of last_error_text into error_. The path constructor passes path to it and the bytes constructor passes name. That result is the whole report, so the caller learns which file was requested and what Windows says about the failure, but nothing about the file's dependencies.

This is misleading for ERROR_MOD_NOT_FOUND, which is code 126. Windows returns that code when the requested file is absent, but also when the file is present and one of its imports cannot be resolved. The system message is the same in both cases and does not name the module that was searched for. For the bytes constructor the first reading is especially unlikely, because the file has just been written as a private copy.

Take a DLL opened as sample.dll that imports KERNEL32.dll and absent.dll, where absent.dll is nowhere on the machine. On an English system the present error is essentially "sample.dll: The specified module could not be found." With the new behaviour the same text continues with " (imports not found: absent.dll)". KERNEL32.dll is not named, because it is already loaded in every process. If a second import, other.dll, is absent too, the ending becomes " (imports not found: absent.dll, other.dll)", in import table order.

The missing names are in the file's own import table, so I need to read that table after the normal load has failed. LoadLibraryEx with LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this: it maps the file with its sections at their image offsets, but it neither loads the imports nor runs any initialisation. The relative addresses in the headers can then be used directly. Opening the file as plain data would force me to translate each address through the section table, which is more code for the same answer.

The handle from that call is not exactly the image base, because Windows marks such handles in their two lowest bits. The new missing_imports function therefore clears those bits before it reads the headers, but passes the untouched handle to FreeLibrary. It takes ownership of the mapping and releases it before returning. That matters for the bytes constructor, because a mapping left open would probably prevent the temporary file from being deleted later.

Reading the headers is something find_segments already does: it goes from the DOS header through e_lfanew to the NT headers to get SizeOfImage. I move that step into a small nt_headers helper and use it in both places, so there is one piece of code that knows how to reach the headers. find_segments still computes end as base_ plus SizeOfImage, so its result does not change.

The import table deserves more caution than the headers. The file has just failed to load, and the offsets in its table are only numbers from the file. Before each entry or name is read, readable_at asks VirtualQuery about the address and returns how many bytes can be read from there before the protection changes. It returns 0 if the region's allocation base is not this image, which rejects an offset that lands in some other module. A name without a terminator in its region is skipped, as is an empty one, and the walk ends at the first entry whose Name is 0 or that cannot be read in full.

For each name I have to decide whether the loader could have resolved it. Calling LoadLibrary on every import would give the most faithful answer, but it would run the initialisation code of those DLLs merely to word an error message. I use two cheaper questions instead: GetModuleHandleA for a module already in the process, and SearchPathA for a file on the search path. I pass ".dll" as the default extension to SearchPathA, since the loader also assumes that extension when an import name has none. A process that changes its DLL search directories could make the two searches differ, but the standard search covers the ordinary case for these tools.

API sets are the exception that would otherwise produce wrong names. An import such as api-ms-win-crt-runtime-l1-1-0.dll is a contract name that the loader redirects to another DLL, and there need not be any file called that. SearchPathA could then fail for a perfectly healthy import. Names that begin with "api-" or "ext-" therefore count as found. The comparison ignores case, because some binaries spell these prefixes in capitals. Naming the wrong DLL would be worse than staying silent about one of these.

The list covers direct imports. If absent.dll is needed by a helper DLL that sample.dll imports, and the helper itself is present, no direct import is missing and error_ keeps exactly the text it has today. Following the chain would mean mapping every dependency in turn and guarding against cycles, which is a lot of machinery for a message. A DLL that appears twice in the table is named once, because a repeated name would only add noise.

The order of calls in the constructors matters. GetLastError has to be read before anything else can overwrite it, and last_error_text takes no code, so it must read the same value itself. I store the code and call last_error_text straight afterwards, and only then start the second mapping. All of this happens before SetErrorMode(previous), so the second mapping also runs while the loader's dialogs are suppressed. In the path constructor the second mapping uses file, the same string that LoadLibraryA received, while the message still begins from path.

The extra work is limited to code 126. A file for another architecture or with a broken format fails with a different code, and its import table would not explain that failure. If the second mapping fails as well, for instance because the file really has disappeared, missing_imports gets a null handle and returns an empty string. A successful load does not reach any of the new import code, so callers that look up mcn_main and vxvercn1 by name or ordinal get what they get now.

I considered replacing the system text with a message of our own, but the appended form is safer. Anything that checks how the error begins still matches, and the localised Windows message stays intact. Parentheses also work when Windows supplies no text and the fallback is just a number, where a second sentence would read badly.

A test needs a small fixture DLL linked against a library whose DLL is then left out. Opening it by path and from its bytes should both give ok() false and an error() that contains the absent name and not KERNEL32.dll. A second fixture with two absent imports would pin down the separator and the order. It is also worth checking that a fixture whose direct imports all exist, but whose dependency lacks something, gets no list at all, and that a file which fails with another code gets none either.

@@ -4,9 +4,14 @@
  * failure through error_ and leave handle_ null; after a successful load they call find_segments,
  * which fills base_ and the segments that contains and contains_code search. The destructor undoes
  * the load in a fixed order: module, guard handle, temporary file.
+ *
+ * The loader's "module not found" does not say which module it means, so in that case the error
+ * also names the DLLs from the file's import table that cannot be found.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <span>
 
@@ -34,6 +39,71 @@
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD EXECUTABLE =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The NT headers of the image mapped at `base`, found through its DOS header.
+const IMAGE_NT_HEADERS64& nt_headers(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+      base + static_cast<std::uintptr_t>(dos->e_lfanew));
+}
+
+// How many bytes can be read from `offset` in the image mapped at `base` before the page
+// protection changes; 0 when the offset is outside the image or its page cannot be read.
+std::size_t readable_at(std::uintptr_t base, DWORD offset) {
+  const std::uintptr_t at = base + offset;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return 0;
+  // Every region of an image has the image base as its allocation base.
+  if (reinterpret_cast<std::uintptr_t>(info.AllocationBase) != base) return 0;
+  if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0 ||
+      (info.Protect & READABLE) == 0)
+    return 0;
+  return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - at;
+}
+
+// True when an import of `name` can be resolved from a module already in the process or from a
+// file on the search path. API sets ("api-..." and "ext-...") need not exist as files, so they
+// always count as found.
+bool import_found(const std::string& name) {
+  if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0)
+    return true;
+  return GetModuleHandleA(name.c_str()) != nullptr ||
+         SearchPathA(nullptr, name.c_str(), ".dll", 0, nullptr, nullptr) != 0;
+}
+
+// Takes a file mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE, unmaps it again, and gives the direct
+// imports that cannot be found, as in " (imports not found: a.dll, b.dll)". The result is empty
+// when there are none or when `mapped` is null.
+std::string missing_imports(HMODULE mapped) {
+  if (mapped == nullptr) return {};
+  // The loader marks such a handle in its two lowest bits; the image starts at the address
+  // without them.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3};
+  const IMAGE_OPTIONAL_HEADER64& header = nt_headers(base).OptionalHeader;
+  constexpr DWORD entry_size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  DWORD at = 0;
+  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+    at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::vector<std::string> missing;
+  for (; at != 0 && readable_at(base, at) >= entry_size; at += entry_size) {
+    const DWORD name_at = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+    // An entry without a name ends the table.
+    if (name_at == 0) break;
+    const char* text = reinterpret_cast<const char*>(base + name_at);
+    const char* stop = text + readable_at(base, name_at);
+    const char* terminator = std::find(text, stop, '\0');
+    if (terminator == text || terminator == stop) continue;
+    const std::string name(text, terminator);
+    // A table may hold several entries for one DLL.
+    if (!import_found(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  FreeLibrary(mapped);
+  if (missing.empty()) return {};
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+  return " (imports not found: " + list + ")";
+}
 
 }  // namespace
 
@@ -50,8 +120,14 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   handle_ = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
   // The text is taken before the error mode is restored, so that no other call comes between the
-  // failure and its code.
-  if (handle_ == nullptr) error_ = last_error_text(path);
+  // failure and its code. The second mapping must not show error dialogs either.
+  if (handle_ == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = last_error_text(path);
+    if (code == ERROR_MOD_NOT_FOUND)
+      error_ += missing_imports(
+          LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  }
   SetErrorMode(previous);
   if (handle_ != nullptr) find_segments();
 }
@@ -110,7 +186,13 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   handle_ = reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
-  if (handle_ == nullptr) error_ = last_error_text(name);
+  if (handle_ == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = last_error_text(name);
+    if (code == ERROR_MOD_NOT_FOUND)
+      error_ += missing_imports(
+          LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  }
   SetErrorMode(previous);
   if (handle_ != nullptr) find_segments();
 }
@@ -137,10 +219,7 @@
   // A module handle from LoadLibrary is the image's base address, so the headers can be read from
   // it.
   base_ = reinterpret_cast<std::uintptr_t>(handle_);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(handle_);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      reinterpret_cast<const unsigned char*>(handle_) + dos->e_lfanew);
-  const std::uintptr_t end = base_ + nt->OptionalHeader.SizeOfImage;
+  const std::uintptr_t end = base_ + nt_headers(base_).OptionalHeader.SizeOfImage;
   std::uintptr_t at = base_;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info{};
